The post-mix listener in the SDL_mixer backend tests counts loud frames and keeps the last one, but it skips silent frames without a trace. A loop that falls silent at each seam therefore looks the same as one that plays straight through. Let the listener tell silence inside a sound from silence before or after it. Add device cases for three things: a one-shot is heard at its full length without a break, a loop has no silence between passes, and a one-shot paused midway loses no frames. A player would hear any of these faults at once.

Heard::postMix walks the stream frame by frame. When both samples are zero it executes continue, and otherwise it increments loudFrames and stores the pair in left and right. This is enough to answer whether something was heard and at what level. It throws away where the silence fell, though, and that is what separates a continuous sound from one with holes in it.

A short loop shows the problem. Take a mono clip of 0.05 s, which is 2205 frames at 44100 Hz, and a device buffer of 1024 frames, the size the backend asks for. One pass fills two buffers and 157 frames of a third. If the loop restarted only at the next buffer, the remaining 867 frames of that third buffer would be silent on every pass. Under the present lines loudFrames still climbs past any threshold given to hear(), and left still reads about 16383, so nothing in Heard differs from a clean loop.

With the new lines, those 867 silent frames first collect in quietFrames. When the next pass delivers its first loud frame they move into gapFrames, so gaps() returns 867 after one bad seam. For a loop that fills its buffers, quietFrames is always zero when a loud frame arrives after the first one, and gaps() stays at 0. That gives the loop test an exact value to check rather than a timing to guess at.

The simplest alternative is one counter for every silent frame, but it would be wrong here. The device runs in real time from the moment it is opened, so silent buffers are mixed before the voice starts and again after a one-shot ends. Such a counter would be above zero in a perfectly good run. Resetting just after start() would hide the leading silence, but it could also discard loud frames that were already mixed, and the full-length check needs those. Holding silence back until a loud frame follows it avoids both problems.

The first loud frame needs its own condition. Silence before it is not a gap, so quietFrames is added only when loudFrames is already above zero, and it is cleared in either case. Trailing silence stays in quietFrames and never reaches gapFrames unless sound returns. reset() has to clear both new counters together with the old ones, or silence counted before a reset could leak into the next measurement.

For the one-shot I want the loud count to equal the clip's frames() exactly. The clip holds 0.5 throughout, so each of its frames is loud once converted, and the device runs at the clip's own rate, so no resampling should change the length. For the 0.05 s clip the expected count is 2205. A lost tail would give a smaller number and a repeated buffer a larger one, so an equality check is worth more than a lower bound.

There is a race at the end of a one-shot. The mixer probably marks the channel as finished while it is still mixing the last buffer, before it calls the post-mix hook for that buffer. If the test read loud() as soon as playing() turned false, it could miss the last 157 frames. I therefore want a small fixture helper that waits for two more buffers. The first may already be under way at the call, while the second is mixed entirely after it, which also leaves room for a wrongly repeated buffer to show up. Since postMix holds the mutex for the whole buffer, a caller never sees a buffer that is only partly counted.

The pause case uses the same count. A 0.5 s one-shot has 22050 frames, is paused once its first loud frame has been heard, stays paused for two buffers and then plays to its end. The loud total must still be 22050, because a paused voice is meant to wait, not to skip or restart. Here gaps() must be above zero, which proves that the pause fell inside the sound and that the equal total is not just an uninterrupted run. I check only that it is positive, because the length of the silence depends on scheduling.

The loop test waits for three times the clip's frames, 6615 for the 0.05 s clip, so at least two seams lie within what has been heard. It needs no reset, because leading silence is not counted as a gap. As in the other device tests, each wait is a bounded poll of 2000 ms, so a slow machine gets time and a stuck device still produces a failure.

The existing counters keep their meaning: buffers still rises once per callback, and loudFrames, left and right change under the same condition as before. Checks built on loud() and hear() therefore see the same values. The comment about skipping silent frames does need new wording, since those frames are now counted, and so does the summary above the struct.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// What the device is fed, for a 16-bit stereo device: buffers mixed and the last loud frame.
+// What the device is fed, for a 16-bit stereo device: buffers mixed, the last loud frame and the
+// silence that broke into the sound.
 struct Heard {
     // postMix runs on SDL's audio thread while the test reads from its own, so the counters and
     // the last frame are touched under this lock.
@@ -52,6 +53,8 @@
     int loudFrames = 0;
     int left = 0;
     int right = 0;
+    int quietFrames = 0; // silent frames since the last loud one
+    int gapFrames = 0;   // silent frames with a loud one on either side
 
     // SDL_mixer takes a plain C function and hands back the pointer it was registered with, so
     // this is static and finds its object through `self`, set in listen().
@@ -63,9 +66,16 @@
         // `len` is in bytes: 4096 bytes are 2048 samples, or 1024 left and right pairs. Testing i
         // + 1 keeps the right sample of the last pair inside the buffer.
         for (int i = 0; i + 1 < len / int(sizeof(Sint16)); i += 2) {
-            // Silent frames are skipped so that left and right keep the last loud frame. A frame
+            // A silent frame is counted but leaves left and right at the last loud frame. A frame
             // with one silent side still counts as loud.
-            if (samples[i] == 0 && samples[i + 1] == 0) continue;
+            if (samples[i] == 0 && samples[i + 1] == 0) {
+                ++heard.quietFrames;
+                continue;
+            }
+            // Silence is a gap only once sound follows it, and only if sound came before it too:
+            // the device is also fed silence before a voice starts and after it ends.
+            if (heard.loudFrames > 0) heard.gapFrames += heard.quietFrames;
+            heard.quietFrames = 0;
             ++heard.loudFrames;
             heard.left = samples[i];
             heard.right = samples[i + 1];
@@ -74,7 +84,7 @@
     // Starts a new count without removing the hook; buffers mixed from now on are added to zero.
     void reset() {
         std::lock_guard lock(mutex);
-        buffers = loudFrames = left = right = 0;
+        buffers = loudFrames = left = right = quietFrames = gapFrames = 0;
     }
     int buffersMixed() {
         std::lock_guard lock(mutex);
@@ -83,6 +93,10 @@
     int loud() {
         std::lock_guard lock(mutex);
         return loudFrames;
+    }
+    int gaps() {
+        std::lock_guard lock(mutex);
+        return gapFrames;
     }
 };
 
@@ -129,6 +143,12 @@
     // Waits until `frames` loud frames have been fed since the last reset.
     bool hear(int frames = 1) {
         return within(2000ms, [&] { return heard.loud() >= frames; });
+    }
+    // Waits for two more buffers: the first may be under way at the call, the second is mixed
+    // wholly after it.
+    bool mixedOn() {
+        int mixed = heard.buffersMixed();
+        return within(2000ms, [&] { return heard.buffersMixed() >= mixed + 2; });
     }
 
     bool logged(LogLevel level, std::string_view part) const {
@@ -238,6 +258,40 @@
         }
         backend->stop(voice);
     }
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotIsHeardAtItsFullLength) {
+    listen();
+    auto click = tone(0.05);
+    VoiceId voice = backend->start(click, 1.0f, false);
+    ASSERT_TRUE(within(2000ms, [&] { return !backend->playing(voice); }));
+    // The voice can read as ended before the hook has seen its last buffer.
+    ASSERT_TRUE(mixedOn());
+    EXPECT_EQ(heard.loud(), int(click->frames())) << "neither cut short nor repeated";
+    EXPECT_EQ(heard.gaps(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, ALoopHasNoSilenceBetweenPasses) {
+    listen();
+    auto beat = tone(0.05);
+    backend->start(beat, 1.0f, true);
+    // Three clip lengths of sound take in at least two seams.
+    ASSERT_TRUE(hear(3 * int(beat->frames())));
+    EXPECT_EQ(heard.gaps(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotPausedMidwayLosesNothing) {
+    listen();
+    auto hum = tone(0.5);
+    VoiceId voice = backend->start(hum, 1.0f, false);
+    ASSERT_TRUE(hear());
+    backend->setPaused(true);
+    ASSERT_TRUE(mixedOn());
+    backend->setPaused(false);
+    ASSERT_TRUE(within(2000ms, [&] { return !backend->playing(voice); }));
+    ASSERT_TRUE(mixedOn());
+    EXPECT_GT(heard.gaps(), 0) << "the pause fell inside the sound";
+    EXPECT_EQ(heard.loud(), int(hum->frames())) << "it goes on from where it was held";
 }
 
 TEST_F(SdlMixerBackendTest, PauseHoldsEveryVoiceTheOnesStartedLaterIncluded) {
